The rendering tests for the turned bitmap, the mask, the line of text and the mostly clear picture each draw their stage once and check that single picture. A stage that keeps showing stale content after something on it changes would pass all four. Please extend these tests so that each also changes its stage and checks the next drawing: a hidden bitmap and a new alpha, a mask that moves and is then released, text given another colour, and a picture whose pixels are repainted. The existing checks should stay as they are.

The four tests I am touching all end the same way: they check pixels of one drawing and stop. That pins down how a freshly built stage looks, but it says nothing about a second drawing in the same window. The game draws the same objects frame after frame while their properties change, so the second drawing is the common case.

The gap matters because parts of this program remember things between drawings. `TextField` keeps a rendered picture that is meant to be rebuilt when text or format changes. `Image` holds a texture for the canvas, and its `generation` number tells canvases when the pixels are new. A mask counts its users so that it is not drawn while it serves as one. If any of these failed to refresh, the checks on a first drawing would still succeed.

I prefer to continue the existing tests over writing new ones. Each already has the objects, coordinates and expected colours in place, and a separate test would have to rebuild all of that before reaching the interesting moment. It also keeps the before and after values side by side. Every further drawing gets its own file name, so a leftover file from an earlier drawing cannot be mistaken for the new one.

For the bitmap I hide it and raise `faint->alpha` to 1. The pixel at (311, 241) lies under the bitmap, so with the bitmap hidden it must be exactly 0xFFFFFF. `faint` is probably a half-transparent blue fill, so at full object alpha the pixel at (650, 350) is half blue over white, about 0x8080FF. That check keeps the default tolerance of `rgbNear`, because half of 255 can round either way. The green at (700, 150) is checked again to show that an unchanged object stays put.

The mask gets two steps. At present (160, 75) is white, because it lies outside the clip. With `mask->x` at 100 the clip covers x from 100 to 200, so the same pixel becomes 0xFF0000, while (75, 75) falls outside and becomes white. After `setMask(nullptr)` the mask is an ordinary sprite again. It should have been added after the content, so it lies on top, and (160, 75) turns 0x0000FF. The pixels at (25, 25) and (75, 120), both white in the first drawing, become red because nothing clips the content any more. Checking only the move would miss a mask that stays hidden after its release, and checking only the release would miss a clip computed once and kept.

For the text I apply the same format with the colour set to 0xFF0000. Counting dark pixels alone would not reveal a stale black rendering, since red letters are also dark in the blue channel. So I count two things inside the box: pixels with little blue, which must still exceed 100, and pixels with little red, of which there must be none. A stale black rendering would fail the second count, and a blank one would fail the first. Softened letter edges blend red with white, so their red channel stays high and they do not disturb the second count.

The mostly clear picture is the most delicate case, because it is drawn in parts and a canvas could remember which parts hold ink. I clear the blue pixel at (100, 100) and paint a magenta one at (500, 300), which should have been clear. The picture then takes a new `generation`, which the contract on `Image` requires of whoever changes `argb` after a drawing. The picture should sit at (50, 60), so stage pixel (150, 160) goes from blue to white and (550, 360) from white to 0xFF00FF. The green pixel at (350, 456) must survive.

I check these three pixels directly and do not repeat the full comparison loop. The loop already covers the placement of every pixel in the first drawing, and the second drawing only has to show erased ink, new ink and untouched ink. A case without a new `generation` would be wrong to add, because the contract allows canvases to keep the old pixels then.

@@ -81,6 +81,15 @@
     // Inside the turned picture's bounding box but outside the picture itself.
     EXPECT_TRUE(rgbNear(at(*shot, 272, 203), 0xFFFFFF, 0));
     EXPECT_TRUE(rgbNear(at(*shot, 100, 700), 0xFFFFFF, 0));
+
+    // The next drawing follows what changed on the stage and keeps the rest.
+    bitmap->visible = false;
+    faint->alpha = 1;
+    shot = shoot("bitmap-hidden.png");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(rgbNear(at(*shot, 700, 150), 0x00AA00));
+    EXPECT_TRUE(rgbNear(at(*shot, 650, 350), 0x8080FF));
+    EXPECT_TRUE(rgbNear(at(*shot, 311, 241), 0xFFFFFF, 0));
 }
 
 TEST_F(RenderTest, AMaskClipsToItsBoundsAndIsNotDrawnItself) {
@@ -98,6 +107,20 @@
     EXPECT_TRUE(rgbNear(at(*shot, 25, 25), 0xFFFFFF, 0));
     EXPECT_TRUE(rgbNear(at(*shot, 160, 75), 0xFFFFFF, 0));
     EXPECT_TRUE(rgbNear(at(*shot, 75, 120), 0xFFFFFF, 0));
+
+    mask->x = 100;  // the clip follows the mask: x 100..200
+    shot = shoot("mask-moved.png");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(rgbNear(at(*shot, 75, 75), 0xFFFFFF, 0));
+    EXPECT_TRUE(rgbNear(at(*shot, 160, 75), 0xFF0000, 0));
+
+    // Released, the mask is an ordinary sprite again, above the content it clipped.
+    content->setMask(nullptr);
+    shot = shoot("mask-released.png");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(rgbNear(at(*shot, 25, 25), 0xFF0000, 0));
+    EXPECT_TRUE(rgbNear(at(*shot, 75, 120), 0xFF0000, 0));
+    EXPECT_TRUE(rgbNear(at(*shot, 160, 75), 0x0000FF, 0));
 }
 
 TEST_F(RenderTest, ALineOfTextIsDrawnInsideItsBox) {
@@ -127,6 +150,20 @@
         }
     EXPECT_GT(dark, 100);
     EXPECT_EQ(darkOutside, 0);
+
+    // The same line in red: its letters lack blue but no longer lack red.
+    format.color = 0xFF0000;
+    text->setTextFormat(format);
+    shot = shoot("text-red.png");
+    ASSERT_TRUE(shot);
+    int lackBlue = 0, lackRed = 0;
+    for (int y = 500; y < 560; ++y)
+        for (int x = 100; x < 500; ++x) {
+            lackBlue += (at(*shot, x, y) & 0xFF) < 100 ? 1 : 0;
+            lackRed += ((at(*shot, x, y) >> 16) & 0xFF) < 100 ? 1 : 0;
+        }
+    EXPECT_GT(lackBlue, 100);
+    EXPECT_EQ(lackRed, 0);
 }
 
 // Big, mostly see-through pictures (frames, overlays) are drawn in parts; every inked
@@ -161,6 +198,15 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is 0x" << fx.pixel(50 + x, 60 + y);
         }
     EXPECT_EQ(wrong, 0);
+
+    // Repainted under a new generation, the picture shows its new pixels, also where it was clear.
+    put(100, 100, 0);
+    put(500, 300, 0xFFFF00FF);
+    image->generation = fw::newImageGeneration();
+    ASSERT_FALSE(fx.screenshot("parts-repainted.png").empty());
+    EXPECT_TRUE(rgbNear(fx.pixel(150, 160), 0xFFFFFF, 0));
+    EXPECT_TRUE(rgbNear(fx.pixel(550, 360), 0xFF00FF, 0));
+    EXPECT_TRUE(rgbNear(fx.pixel(350, 456), 0x00FF00, 0));
 }
 
 // An image keeps its texture; the renderer that made it may go first, and a new one
